The tests for unusable shader cache files leave most of the file's fields undamaged. One byte is flipped and one cut is made, both at the middle of the file, and the cases with a corrected checksum touch only the version, one program's length, the driver's text and trailing bytes. We want damage in each field of the saved layout covered, with and without a matching checksum where the loader has something to notice, and a check that the offsets used really hit those fields. A loader that misreads a field could otherwise serve wrong programs unnoticed.

The table of damages claims to cover each way a cache file can be unusable, so I start by asking where its rows actually land. `CutShort` keeps `b.size() / 2` bytes and `OneFlippedByte` changes the byte at `b.size() / 2`. The saved file holds two programs of 3 and 300 bytes for a driver whose name is one character long. With the field sizes that the `HugeLength` row adds up, that makes 380 bytes, so both rows act at byte 190.

Byte 190 lies inside the 300-byte program whichever program is written first. If the short one comes first, the long program occupies bytes 72 to 371, and if the long one comes first, it occupies bytes 49 to 348. The only unsealed flip and the only partial cut therefore both hit the plain payload, and the magic, the driver's length, the count, the keys and the checksum itself are never damaged on their own.

The resealed rows are the more interesting ones, because a matching checksum forces the loader to notice the problem by looking at the field. Today those rows cover a version one higher, a length of 2 to the power of 40, five bytes after the last program and another driver's letter. A wrong magic, an older version, a wrong driver length and a wrong count are missing. A length that is off by only one is missing too, and that is the subtle case, since the entry it belongs to still fits in the file.

The off-by-one length also shows a weakness in the assertions. Suppose the short program comes first and its length reads 2 where 3 was stored. On a little-endian machine the next entry then begins one byte early, its key reads as 515, and its length reads as 76800, which is far more than the file holds. The loader has to give up there, after it has already read one entry that looked fine.

The present test asks for `Find(1)` and `Find(2)` only, so an entry kept under the misread key 515 would go unnoticed. Checking that `Keys()` is empty closes that hole, and I keep both `Find` checks beside it. For the same reason `expectTwo` should require exactly two keys, so a reopened cache cannot return the two known programs plus a stray one.

All of this depends on offsets, and at the moment they are written out as sums in two rows and as a bare 8 in a third. Adding rows in that style would repeat the same arithmetic many times. I prefer one set of named offsets, each defined from the field before it, from the magic at 0 up to the checksum at 372. The `HugeLength` row then uses `k_FirstLengthAt`, which is 41, the same value its sum gives today.

Named offsets are still only a claim, and a wrong one would be hard to spot. If `k_CountAt` pointed into a key, the row meant for the count would damage something else and might still pass. I therefore want a test that reads an undamaged file at those offsets and finds the version, a driver length of 1, the letter `A`, a count of 2, and a key with its own format, length and first byte. It must not assume which program is written first, so it accepts key 1 or 2 and derives the other expectations from that key.

The same test should confirm that `resealed` leaves an undamaged file as it was. If the helper computed a different checksum from the one the cache writes, the resealed rows would all be rejected for the checksum alone, and they would prove nothing about the field they name. Comparing `resealed(b)` with `b` makes that assumption explicit.

For damage without a matching checksum I do not want twenty more table rows. A loop over the named fields is shorter and makes it obvious that none is left out. One test flips a bit in the first byte of each field, and another cuts the file at the start of each field and one byte further on. `SCOPED_TRACE` names the field and the length kept, so a failure still says where it happened.

I considered flipping each of the 380 bytes and cutting at each length. That would write a warning for each attempt and mostly repeat the same payload case, since 300 of those bytes are identical. Field boundaries are where a reader takes a different path, so ten fields give the useful coverage at a fraction of the output.

The loops need the same sequence that the parameterised test runs now: write the bytes, open the cache, expect one warning with the known beginning, store both programs, save and reopen. I move that sequence into the fixture so that the table and the loops share it. The storing of the two programs already exists twice, in `saveTwo` and in the damage test, so it becomes one helper too, and the offsets then depend on one pair of programs.

A few values deserve care. A driver length of 0 gives an empty name and a length of 2 gives `A` followed by the low byte of the count, and neither equals `A`, so both should be treated as another driver. A count of 3 asks for an entry that is not there, while a count of 1 leaves a whole entry unread. I stay away from an enormous count, because the header promises nothing about how the loader prepares for one.

The parameterised test should also make sure that a row does something. It compares the edited bytes with the sound ones before opening them, and it requires the sound file to be 380 bytes long, because the rows index at fixed offsets. Without that size check, a changed layout would surface as confusing failures in many rows instead of one clear one.

The expectations follow from what `ProgramBinaryCache` documents: a damaged file costs one log line and is rewritten whole on the next `Save`. The loader's source is not something I have verified line by line, so the new rows still have to be run against it. The existing rows already show that a version that is one higher and leftover bytes are refused, which makes an older version and a count of 1 very likely to behave the same way. No production code or file format is involved.

@@ -3,10 +3,14 @@
  * unusable file costs one warning and serves nothing. Each test works in its own temporary folder;
  * the fixture's helpers save two known programs, read or replace the raw bytes, and compare what a
  * reopened cache returns. A table of edits to those bytes drives one parameterised test, which
- * opens the edited file, stores the programs again and reopens the result.
+ * opens the edited file, stores the programs again and reopens the result. Two more tests flip a
+ * bit in each field of the file and cut it at each field, and another checks that the offsets
+ * behind all of these edits match a file the cache has saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +53,19 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                      static_cast<std::streamsize>(bytes.size()));
     }
+    static void storeTwo(ProgramBinaryCache& c) {
+        c.Store(1, {7, {1, 2, 3}});
+        // A length of 300 does not fit in one byte, so a length cut to 8 bits would show up here.
+        c.Store(2, {8, Bytes(300, 9)});
+    }
     // Two programs saved by driver "A".
     void saveTwo() const {
         ProgramBinaryCache c(file, "A");
-        c.Store(1, {7, {1, 2, 3}});
-        // A length of 300 does not fit in one byte, so a length cut to 8 bits would show up here.
-        c.Store(2, {8, Bytes(300, 9)});
+        storeTwo(c);
         ASSERT_TRUE(c.Save());
     }
     static void expectTwo(const ProgramBinaryCache& c) {
+        EXPECT_EQ(c.Keys().size(), 2u);  // and no third one under a misread key
         const ProgramBinaryCache::Binary* one = c.Find(1);
         const ProgramBinaryCache::Binary* two = c.Find(2);
         ASSERT_NE(one, nullptr);
@@ -68,6 +76,32 @@
         EXPECT_EQ(two->bytes, Bytes(300, 9));
     }
 
+    // Starts twice from a file holding these unusable bytes: the first start warns once, serves
+    // nothing and saves both programs again; the second reads them without a word.
+    void expectOneWarningThenRebuilt(const Bytes& bytes) const {
+        writeFile(bytes);
+        {
+            Log::Capture log;
+            ProgramBinaryCache damaged(file, "A");
+            EXPECT_EQ(damaged.Find(1), nullptr);
+            EXPECT_EQ(damaged.Find(2), nullptr);
+            // A shifted read could also leave a program under a key nobody stored.
+            EXPECT_TRUE(damaged.Keys().empty());
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+            // rfind with start position 0 can match only at the very beginning, so a result of 0
+            // means the line starts with this text.
+            EXPECT_EQ(log.Lines()[0].text.rfind("Shader cache " + file.string() + " is not usable (", 0), 0u) << log.Lines()[0].text;
+            storeTwo(damaged);
+            EXPECT_TRUE(damaged.Save());
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        }
+        Log::Capture log;
+        ProgramBinaryCache rebuilt(file, "A");
+        expectTwo(rebuilt);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     std::filesystem::path dir, file;
 };
 
@@ -112,6 +146,38 @@
 
 namespace {
 
+// Where the fields start in the file that saveTwo() writes. Either program may come first, so only
+// the first entry's fields have a fixed place; the checksum follows both entries in any order.
+constexpr std::size_t k_MagicAt = 0;
+constexpr std::size_t k_VersionAt = k_MagicAt + 8;
+constexpr std::size_t k_DriverLengthAt = k_VersionAt + 4;
+constexpr std::size_t k_DriverAt = k_DriverLengthAt + 8;
+constexpr std::size_t k_CountAt = k_DriverAt + 1;  // the driver is "A"
+constexpr std::size_t k_FirstKeyAt = k_CountAt + 8;
+constexpr std::size_t k_FirstFormatAt = k_FirstKeyAt + 8;
+constexpr std::size_t k_FirstLengthAt = k_FirstFormatAt + 4;
+constexpr std::size_t k_FirstBytesAt = k_FirstLengthAt + 8;
+// Programs of 3 and 300 bytes, with the second entry's key, format and length between them.
+constexpr std::size_t k_ChecksumAt = k_FirstBytesAt + 3 + (8 + 4 + 8) + 300;
+
+struct Field {
+    const char* name;
+    std::size_t at;
+};
+
+const Field k_Fields[] = {
+    {"magic", k_MagicAt},
+    {"version", k_VersionAt},
+    {"driver length", k_DriverLengthAt},
+    {"driver", k_DriverAt},
+    {"count", k_CountAt},
+    {"first key", k_FirstKeyAt},
+    {"first format", k_FirstFormatAt},
+    {"first length", k_FirstLengthAt},
+    {"first bytes", k_FirstBytesAt},
+    {"checksum", k_ChecksumAt},
+};
+
 // Rewrites the trailing checksum so only the damage inside is left to find.
 Bytes resealed(Bytes b) {
     // Needs at least 8 bytes, since b.size() - 8 would wrap round below that.
@@ -120,58 +186,104 @@
     return b;
 }
 
-// Edits passed through resealed() carry a matching checksum, so the loader has to notice the
-// version, length, leftover bytes or driver name by itself. Offsets follow the layout spelled out
-// under HugeLength: the version starts at byte 8 and the driver's text at 8 + 4 + 8 = 20.
+std::uint64_t numberAt(const Bytes& b, std::size_t at) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, b.data() + at, 8);
+    return value;
+}
+
+Bytes withNumber(Bytes b, std::size_t at, std::uint64_t value) {
+    std::memcpy(b.data() + at, &value, 8);
+    return resealed(b);
+}
+
+// Edits passed through resealed() or withNumber() carry a matching checksum, so the loader has to
+// notice the magic, version, length, count, leftover bytes or driver name by itself.
 const Damage k_Damages[] = {
     {"Empty", [](Bytes) { return Bytes{}; }},
     {"CutShort", [](Bytes b) { return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)); }},
     {"ForeignFile", [](Bytes) { const std::string t = "{\"not\": \"a shader cache\"}"; return Bytes(t.begin(), t.end()); }},
     {"OneFlippedByte", [](Bytes b) { b[b.size() / 2] ^= 0x10; return b; }},
-    {"OtherLayoutVersion", [](Bytes b) { b[8] += 1; return resealed(b); }},
-    {"HugeLength", [](Bytes b) {
-         // The first entry's length (after magic, version, driver "A", count, key and format).
-         const std::size_t at = 8 + 4 + 8 + 1 + 8 + 8 + 4;
-         // 2 to the power of 40 is far beyond the few hundred bytes in the file, so the length has
-         // to be checked against what remains before it is used.
-         const std::uint64_t huge = 1ull << 40;
-         std::memcpy(b.data() + at, &huge, 8);
-         return resealed(b);
-     }},
+    {"OtherMagic", [](Bytes b) { b[k_MagicAt] ^= 0x10; return resealed(b); }},
+    {"OtherLayoutVersion", [](Bytes b) { b[k_VersionAt] += 1; return resealed(b); }},
+    {"OlderLayoutVersion", [](Bytes b) { b[k_VersionAt] -= 1; return resealed(b); }},
+    // 2 to the power of 40 is far beyond the few hundred bytes in the file, so the length has to be
+    // checked against what remains before it is used.
+    {"HugeLength", [](Bytes b) { return withNumber(b, k_FirstLengthAt, 1ull << 40); }},
+    // Off by one, the first program still fits in the file, and the second entry is read from the
+    // wrong place.
+    {"LengthOneByteShort", [](Bytes b) { return withNumber(b, k_FirstLengthAt, numberAt(b, k_FirstLengthAt) - 1); }},
+    {"LengthOneByteLong", [](Bytes b) { return withNumber(b, k_FirstLengthAt, numberAt(b, k_FirstLengthAt) + 1); }},
+    {"OneProgramTooManyCounted", [](Bytes b) { return withNumber(b, k_CountAt, 3); }},
+    {"OneProgramTooFewCounted", [](Bytes b) { return withNumber(b, k_CountAt, 1); }},
     {"BytesAfterTheLastProgram", [](Bytes b) { b.insert(b.end() - 8, 5, 0); return resealed(b); }},
-    {"AnotherDriver", [](Bytes b) { b[8 + 4 + 8] = 'B'; return resealed(b); }},
+    {"AnotherDriver", [](Bytes b) { b[k_DriverAt] = 'B'; return resealed(b); }},
+    {"DriverLengthZero", [](Bytes b) { return withNumber(b, k_DriverLengthAt, 0); }},
+    {"DriverLengthOneByteLong", [](Bytes b) { return withNumber(b, k_DriverLengthAt, 2); }},
 };
 
 }  // namespace
 
 TEST_P(ProgramBinaryCacheDamage, OneWarningNoProgramAndARebuiltCache) {
     saveTwo();
-    writeFile(GetParam().apply(fileBytes()));
-    {
-        Log::Capture log;
-        ProgramBinaryCache damaged(file, "A");
-        EXPECT_EQ(damaged.Find(1), nullptr);
-        EXPECT_EQ(damaged.Find(2), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // the line starts with this text.
-        EXPECT_EQ(log.Lines()[0].text.rfind("Shader cache " + file.string() + " is not usable (", 0), 0u) << log.Lines()[0].text;
-        damaged.Store(1, {7, {1, 2, 3}});
-        damaged.Store(2, {8, Bytes(300, 9)});
-        EXPECT_TRUE(damaged.Save());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    }
-    Log::Capture log;
-    ProgramBinaryCache rebuilt(file, "A");
-    expectTwo(rebuilt);
-    EXPECT_TRUE(log.Lines().empty());
+    const Bytes sound = fileBytes();
+    ASSERT_EQ(sound.size(), k_ChecksumAt + 8);  // the edits index at fixed offsets
+    const Bytes damaged = GetParam().apply(sound);
+    ASSERT_NE(damaged, sound);
+    expectOneWarningThenRebuilt(damaged);
 }
 
 // These names become part of the test names, where googletest accepts only letters, digits and
 // underscores, without duplicates.
 INSTANTIATE_TEST_SUITE_P(Files, ProgramBinaryCacheDamage, ::testing::ValuesIn(k_Damages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a wrong offset an edit would damage some other field and could still pass.
+TEST_F(ProgramBinaryCacheTest, TheSavedFieldsLieWhereTheDamageIsDone) {
+    saveTwo();
+    const Bytes b = fileBytes();
+    ASSERT_EQ(b.size(), k_ChecksumAt + 8);
+    std::uint32_t version = 0;
+    std::memcpy(&version, b.data() + k_VersionAt, 4);
+    EXPECT_EQ(version, ProgramBinaryCache::k_Version);
+    EXPECT_EQ(numberAt(b, k_DriverLengthAt), 1u);
+    EXPECT_EQ(b[k_DriverAt], 'A');
+    EXPECT_EQ(numberAt(b, k_CountAt), 2u);
+    const std::uint64_t key = numberAt(b, k_FirstKeyAt);
+    ASSERT_TRUE(key == 1 || key == 2) << key;
+    std::uint32_t format = 0;
+    std::memcpy(&format, b.data() + k_FirstFormatAt, 4);
+    EXPECT_EQ(format, key == 1 ? 7u : 8u);
+    EXPECT_EQ(numberAt(b, k_FirstLengthAt), key == 1 ? 3u : 300u);
+    EXPECT_EQ(b[k_FirstBytesAt], key == 1 ? 1 : 9);
+    // The checksum computed here is the one the cache wrote, so resealed damage gets past it.
+    EXPECT_EQ(resealed(b), b);
+}
+
+TEST_F(ProgramBinaryCacheTest, AFlippedBitInAnyFieldMakesTheFileUnusable) {
+    saveTwo();
+    const Bytes sound = fileBytes();
+    ASSERT_EQ(sound.size(), k_ChecksumAt + 8);
+    for (const Field& field : k_Fields) {
+        SCOPED_TRACE(field.name);
+        Bytes flipped = sound;
+        flipped[field.at] ^= 0x10;
+        expectOneWarningThenRebuilt(flipped);
+    }
+}
+
+TEST_F(ProgramBinaryCacheTest, ACutAtAnyFieldMakesTheFileUnusable) {
+    saveTwo();
+    const Bytes sound = fileBytes();
+    ASSERT_EQ(sound.size(), k_ChecksumAt + 8);
+    for (const Field& field : k_Fields) {
+        // Once with the field gone altogether, once with a single byte of it left.
+        for (const std::size_t kept : {field.at, field.at + 1}) {
+            SCOPED_TRACE(std::string(field.name) + ", cut to " + std::to_string(kept) + " bytes");
+            expectOneWarningThenRebuilt(Bytes(sound.begin(), sound.begin() + static_cast<long>(kept)));
+        }
+    }
+}
 
 TEST_F(ProgramBinaryCacheTest, ProgramsTheDriverRefusesGoWithOneWarning) {
     saveTwo();
